When the first tutorial completes, road events resume in the same call that opens the day banner, so a car or father event can be released behind it. Outside a sprint, hold both back for three game seconds after completion, without shortening any longer forbid window.

BaseActionTutorial::CompleteGuid calls OnSwitch on the event manager, then sets the father's speed, then calls OpenDayUI. The master switch is therefore on by the time the banner opens, and nothing in this function delays the first release. The player has just finished a tutorial on a quiet road and may have to react to a car or a drop while the banner is still up.

GameEventMgr already has what I need: forbidCarEventTimestamp and forbidDadEventTimestamp are game times until which no car, outside a sprint, and no father event is released. I set both to Now() plus three seconds just before OnSwitch. The alternative is to delay OnSwitch itself, but then eventSwitch would still be false after CompleteGuid returns, and a later OffSwitch could be undone by the delayed call. With the windows, the switch goes on exactly when it does today. Aeroplanes have no such timestamp, so I leave them alone.

Take a completion at game time 50 with both timestamps at their default of -1. Today they stay at -1, so neither window holds anything back at 50. With the change both become 53. If the car timestamp is already 60, taking the maximum keeps it at 60, while the father timestamp still moves from -1 to 53. A plain assignment would cut that car window short by seven seconds.

The manager's run context may be absent, and I assume Now() depends on it, so in that case I skip the windows and still turn the switch on. A CompleteGuid with no Init before it also gets the quiet period, which seems harmless. A test should pin down both timestamps after completion, a later timestamp that survives, and eventSwitch being true straight after the call. Whether three seconds matches the time the banner stays up still has to be checked in play, so the length is a named constant.

@@ -6,6 +6,8 @@
  * collaborator may be missing, so each use checks for it and skips its step.
  */
 #include "tutorial/control/TutorialKinds.h"
+
+#include <algorithm>
 
 #include "actors/father/Father.h"
 #include "actors/father/FatherGameControl.h"
@@ -25,6 +27,19 @@
 namespace hw {
 
 namespace {
+// Game seconds without a new car or father event once the first tutorial is over: the day banner
+// opens in the same call.
+constexpr double kQuietSecondsAfterGuid = 3;
+
+// Starts that quiet time now. A forbid window that already ends later is kept.
+void HoldRoadEvents(GameEventMgr& events) {
+  // No run context, no game clock to count from.
+  if (!events.run()) return;
+  const double until = events.Now() + kQuietSecondsAfterGuid;
+  events.forbidCarEventTimestamp = std::max(events.forbidCarEventTimestamp, until);
+  events.forbidDadEventTimestamp = std::max(events.forbidDadEventTimestamp, until);
+}
+
 // A scene component from the context, else the scene's own (a test scene binds few).
 template <class T>
 Handle<T> Find(Container& container, Engine& engine) {
@@ -103,7 +118,10 @@
   if (ui) ui->disableGameEndUI = false;
   // With no Init before, this writes the field's default, true.
   if (GameSetting* setting = gameSetting_.Get()) setting->bottleCapSwitch = oldBottleCapSwitch;
-  if (GameEventMgr* events = eventMgr_.Get()) events->OnSwitch();
+  if (GameEventMgr* events = eventMgr_.Get()) {
+    HoldRoadEvents(*events);
+    events->OnSwitch();
+  }
   if (FatherGameControl* father = father_.Get()) father->SetSpeed(3);
   if (ui) ui->OpenDayUI();
 }
